The contention lines that KPLXFastLock writes show who holds the lock while a thread waits, but nothing marks the end of the wait. The try budget also refills silently, so a trace does not tell how long a waiter was stuck, whether it was finally served, or whether one thread held the lock throughout or several took turns.

When a wait in Lock or Unlock has already produced a contention line, the trace should also say that it ended and how many tries failed. For Lock it should also give the reasons. Waits too short to be reported should stay silent, and the present lines should keep their text and rhythm.

Lock keeps one local number for its wait, `tries`, which starts at `m_tryBudget` and drops by one after each failed round. When `tries % kLockReportInterval` is 0, it writes a line with the holder and the requester. When `tries` reaches 0, it is set back to the budget. TakeGuardForUnlock does the same with `kUnlockReportInterval` while it waits for the guard.

That number is enough to time the contention lines, but it says nothing about the wait as a whole. A refill wipes out what was spent before, and the printed text has no count in it. Once the thread gets the lock, Lock fills in the holder fields, gives the guard back and returns without a word. Someone reading the trace sees a requester complaining and then silence, which looks the same whether the requester was served a moment later or is still asleep.

A second thing gets lost inside the loop. A round in Lock fails for one of two reasons: the guard was busy, or the guard was taken and `m_ownerThread` named another thread. The present code handles both identically. They call for different remedies, though, because a busy guard points at many threads hammering the lock, while a held lock points at a holder that keeps it too long. In the second case it also matters whether one thread held it throughout or several threads passed it around ahead of the waiter.

So I want a small record that lives for one wait. It takes over the countdown and keeps totals that a refill does not touch: tries with the guard busy, tries with the lock held, and how many times the holding thread was seen to be a different one. I call it `WaitTally` and put it in the file's anonymous namespace. It is a local object in each waiting function, so the lock object itself gains no state and concurrent waiters do not share anything.

I considered keeping the totals in the lock as members, but they describe one waiter rather than the lock, and several waiters would need atomic updates to share them. I also considered adding the count to the existing contention lines. That would change a text that tests or log readers probably match on, and it still would not tell when the wait ended. A separate closing line answers the question and leaves the existing format strings as they are.

The closing line appears only if the same wait has already written a contention line. Without that condition, every brief collision would put a line into the trace, and the interval of 1,000 rounds exists to avoid that. The tally therefore remembers whether a line ever came due, and the closing report returns at once if none did. Contention lines and closing lines use the same level, `kTraceLocks`, so a mask that shows one shows the other.

The countdown has to keep its exact rhythm. `SpendTry` decrements first, then tests the remainder, then refills at 0, which is the order of the present lines. The only difference is that the refill now happens before the contention line is printed instead of after it. Nothing in that line uses the remaining tries, so the output is the same.

Take the default budget of 100,000 and a waiter whose first 2,500 rounds fail, 100 of them with the guard busy and 2,400 with the lock held, first by one thread and then by another. Today the trace gets a line after 1,000 failures and another after 2,000, and the last 500 rounds and the success leave no mark. With the tally, the same two lines appear, followed by one that ends in guard busy=100, lock held=2400, holding threads in turn=2.

A small budget shows the refill. With a budget of 3 and one other thread holding the lock for five rounds, `tries` goes 2, 1, 0, so the contention line comes at the third failure and the count starts again at 3. The fourth and fifth failures leave it at 1, and the sixth round succeeds. At present nothing connects those five failures. With the tally, the closing line gives lock held=5 and holding threads in turn=1. Conversely, 999 failures with the default budget write nothing today and still write nothing.

Lock has two ways to succeed, and both need the report. The usual one leaves the loop with the guard taken. The other is the recursive one, where the holder takes the lock again and only `m_recursionCount` rises. A recursive caller can still have waited, because other threads may have kept the guard busy, so it can have written contention lines as well. In both places I report after GiveBackGuard, so that formatting a line does not keep the guard from other threads.

In TakeGuardForUnlock that order is not possible, because the function's purpose is to return with the guard taken. The closing line there is written under the guard, which prolongs that hold by one trace call, and only after a wait that was already at least long enough to be reported. Moving it out would mean passing the tally back to Unlock and changing a declared signature, which is not worth it for one line. The only reason to fail there is a busy guard, so that line carries a single count and the waiting thread.

The owner must be read while the guard is still taken, so `LockHeld` is called before GiveBackGuard in the failing branch. Its count of threads in turn rises when the owner differs from the one seen at the previous such try. If A holds, then B, then A again, the count is 3, which is what "in turn" should mean. If a thread releases and retakes the lock between two looks, the count does not rise, so the figure is a lower bound, and the comment says so.

The counters are ULONG, since the existing report fields are 32-bit too. Lock never gives up, so a stuck waiter could in principle run past that range, and a wrapped count would make a very long wait look short. Each counter therefore stops at 0xFFFFFFFF. The sums are not printed, so no addition can overflow either.

A test can use the constructor with a small budget, hold the lock on another thread until a contention line shows up, release it, and expect one closing line with a nonzero lock-held count and one holding thread. The same test with the guard held through the test peer should show only busy-guard tries, both for Lock and for Unlock. A third case should take a free lock and check that no closing line appears. Exact counts depend on scheduling, so apart from the thread count I would check lower bounds.

@@ -1,5 +1,6 @@
 // KPLXFastLock and KPLXFastStackLock: the driver's recursive passive-level lock and its scoped
-// holder.
+// holder. A wait long enough to be reported is traced twice over: contention lines while it lasts,
+// and one line with its failed tries when it ends.
 #include "kplxfastlock.h"
 
 #include "km/interlocked.h"
@@ -42,6 +43,78 @@
     // The pointer goes through the signed pointer type, so on a 32-bit build a pointer with its
     // top bit set fills the upper half with ones.
     return static_cast<ULONGLONG>(static_cast<LONGLONG>(reinterpret_cast<LONG_PTR>(pointer)));
+}
+
+// The failed tries of one wait. The countdown of the try budget decides when a contention line is
+// due; the totals run on across refills of the budget, so the end of the wait can tell all of it.
+class WaitTally {
+public:
+    WaitTally(ULONG tryBudget, ULONG reportInterval)
+        : m_tryBudget(tryBudget), m_reportInterval(reportInterval), m_tries(tryBudget)
+    {
+    }
+
+    // A try failed because another thread had the guard.
+    void GuardBusy() { Count(m_guardBusy); }
+
+    // A try failed because `owner` held the lock. An owner other than the one seen last counts as
+    // a further turn; a release and retaking between two tries goes unseen, so the number of turns
+    // is a lower bound.
+    void LockHeld(const void* owner)
+    {
+        Count(m_lockHeld);
+        if (owner != m_lastOwner) {
+            Count(m_ownerTurns);
+            m_lastOwner = owner;
+        }
+    }
+
+    // Takes one try off the budget, refilling it at 0; true when a contention line is due.
+    bool SpendTry()
+    {
+        --m_tries;
+        const bool due = m_tries % m_reportInterval == 0;
+        if (m_tries == 0)
+            m_tries = m_tryBudget;
+        m_reported = m_reported || due;
+        return due;
+    }
+
+    // Whether a contention line came due during this wait.
+    bool Reported() const { return m_reported; }
+    ULONG GuardBusyTries() const { return m_guardBusy; }
+    ULONG LockHeldTries() const { return m_lockHeld; }
+    ULONG OwnerTurns() const { return m_ownerTurns; }
+
+private:
+    // Stops at the largest value, so that an endless wait never looks like a short one.
+    static void Count(ULONG& counter)
+    {
+        if (counter < 0xFFFFFFFF)
+            ++counter;
+    }
+
+    ULONG m_tryBudget;
+    ULONG m_reportInterval;
+    ULONG m_tries; // left of the budget
+    ULONG m_guardBusy = 0;
+    ULONG m_lockHeld = 0;
+    ULONG m_ownerTurns = 0;
+    const void* m_lastOwner = nullptr;
+    bool m_reported = false;
+};
+
+// The closing line of a wait in Lock; a wait that wrote no contention line ends silently.
+void ReportLockWaitOver(const KPLXFastLock* lock, const WaitTally& tally, const void* locker,
+                        const char* functionName, int line)
+{
+    if (!tally.Reported())
+        return;
+    TRACE_LINE(lock, "KPLXFastLock::Lock", kTraceLocks,
+               "Wait over for 0x%08x %s line=%d thread=%08x. Failed tries: guard busy=%u, lock held=%u, "
+               "holding threads in turn=%u",
+               Low32(locker), functionName ? functionName : "", line, Low32(KeGetCurrentThread()),
+               tally.GuardBusyTries(), tally.LockHeldTries(), tally.OwnerTurns());
 }
 
 } // namespace
@@ -121,7 +194,7 @@
 {
     TRACE_SCOPE(this, "KPLXFastLock::Lock", kTraceLocksEnter, "pLocker=0x%p, lpszFunctionName=%s, nLine=%d", locker,
                 functionName ? functionName : "", line);
-    ULONG tries = m_tryBudget;
+    WaitTally tally(m_tryBudget, kLockReportInterval);
     const PVOID me = KeGetCurrentThread();
     for (;;) {
         if (TryTakeGuard()) {
@@ -134,14 +207,20 @@
             if (m_ownerThread == me) {
                 Store(m_recursionCount, m_recursionCount + 1);
                 GiveBackGuard();
+                // Even the holder may have waited, for the guard.
+                ReportLockWaitOver(this, tally, locker, functionName, line);
                 return;
             }
+            // The owner is read before the guard goes back, so it is the one that failed this try.
+            tally.LockHeld(m_ownerThread);
             GiveBackGuard();
+        } else {
+            tally.GuardBusy();
         }
         // With the default budget of 100,000, a line is written after 1,000, 2,000 and so on
-        // failed rounds; at 0 the budget is refilled and the counting starts over.
-        --tries;
-        if (tries % kLockReportInterval == 0) {
+        // failed rounds; at 0 the budget is refilled and its countdown starts over, while the
+        // tally's totals run on. The wait never gives up.
+        if (tally.SpendTry()) {
             Holder holder;
             ReadHolderUnguarded(&holder);
             TRACE_LINE(this, "KPLXFastLock::Lock", kTraceLocks,
@@ -149,8 +228,6 @@
                        Low32(holder.locker), holder.functionName, holder.line, Low32(holder.ownerThread),
                        Low32(locker), functionName ? functionName : "", line, Low32(me));
         }
-        if (tries == 0)
-            tries = m_tryBudget; // the wait never gives up
         Sleep();
     }
     // The name is cut to fit its 260 bytes with the terminating zero.
@@ -162,24 +239,31 @@
     Store(m_recursionCount, 1UL);
     Store(m_ownerThread, me);
     GiveBackGuard();
+    // Only now, so that no other thread waits for the guard while the line is formatted.
+    ReportLockWaitOver(this, tally, locker, functionName, line);
 }
 
 void KPLXFastLock::TakeGuardForUnlock()
 {
-    ULONG tries = m_tryBudget;
+    WaitTally tally(m_tryBudget, kUnlockReportInterval);
     while (!TryTakeGuard()) {
-        --tries;
+        tally.GuardBusy();
         // A line every 100 failures here, against every 1,000 in Lock.
-        if (tries % kUnlockReportInterval == 0) {
+        if (tally.SpendTry()) {
             Holder holder;
             ReadHolderUnguarded(&holder);
             TRACE_LINE(this, "KPLXFastLock::Unlock", kTraceLocks,
                        "Unlock: Failed to get lock.  Locker=0x%08x %s line=%d thread=%04x.", Low32(holder.locker),
                        holder.functionName, holder.line, Low32(holder.ownerThread));
         }
-        if (tries == 0)
-            tries = m_tryBudget;
         Sleep();
+    }
+    // The caller needs the guard, so this line is written while it is taken; that happens only
+    // after a wait that was reported already.
+    if (tally.Reported()) {
+        TRACE_LINE(this, "KPLXFastLock::Unlock", kTraceLocks,
+                   "Wait over for thread=%08x. Failed tries: guard busy=%u", Low32(KeGetCurrentThread()),
+                   tally.GuardBusyTries());
     }
 }
 
